When the codec fails partway through a compressed sound, or cannot reopen a stream for a restart, playback just ends early or stays silent and the log says nothing. Worse, a short sound cut off this way is kept as if it were complete, so one passing failure shortens every later loop. A codec that stops delivering before the end of the data should be told apart from a normal end. The log should say once per opened sound why and where it stopped, an incomplete pass must not be kept as the whole sound, and the next seek should decode afresh.

DecodeAcmBlock has two very different reasons to stop, and it reports them in almost the same way. One is a normal end: the source is used up or the sound's length is reached. The other is the codec giving up while source bytes are still left. When codec->convert returns non-zero, the function returns EndOfSource(s), the same call it makes when nothing is left to decode. The caller gets -1 in both cases, and no log line is written for the failure.

The missing message is the smaller half of the problem. EndOfSource's own comment says that what a short sound's pass delivered is now whole, and the heldWhole field says that later passes then read held instead of the codec. A failed conversion on the first pass therefore turns a truncated sound into the permanent version of it. The codec interface documents -1 from convert as a conversion header that cannot be prepared, which may well be a passing shortage and not a fault in the data.

Take a short sound with sourceSize 10000, chunk 2048 and pcmSize 40000, where each full conversion takes 2048 bytes and gives 8192. Suppose the third conversion fails. At that point consumed is 4096 and delivered is 16384. Today EndOfSource declares those 16384 bytes whole, and a loop back to sample 0 takes the heldWhole branch and replays them on every pass. With the change, the pass is marked broken, the log shows 4096 / 10000 source bytes and 16384 / 40000 PCM bytes, and the next seek decodes from the start. If the codec works this time, the pass delivers 40000 bytes and is kept.

The limit on silent conversions has a related defect. After the loop gives up, it sets consumed to sourceSize and returns -1 without calling EndOfSource, which looks like the right distinction. It only holds until the next call, though. That call finds left equal to 0 and goes to EndOfSource, so the incomplete pass is declared whole after all. A seek can make such a call, because it decodes forward until it reaches its target.

A pass therefore needs to remember that it broke off. I add a broken flag to AcmState and a small BreakOff function that sets it, writes the message and returns -1. DecodeAcmBlock returns -1 at once while the flag is set, so a repeated call can neither reach EndOfSource nor ask the codec again in the same pass. BreakOff leaves consumed alone, which also means that the logged position is the real one.

Freeing held on a failure would be another way to stop the truncated replay, and the function already does that when a sound turns out longer than the codec said. I prefer to keep the buffer. A restart sets delivered to 0, so the next pass overwrites held from its first byte, and a complete pass can still be kept. Freeing it would make one passing failure cost codec work on every later loop.

The case where convert takes nothing and gives nothing needs care. On the last offer this is an ordinary end, because the remainder may be less than one block, and it must stay EndOfSource. When last is false, more source follows the offer, so the existing explanation about an incomplete block does not fit: the codec has refused a full chunk. That case becomes a break. On the last offer the two causes cannot be told apart from these counts, so I leave its meaning as it is.

SeekAcmConverter has to cooperate, or the flag would only replace one permanent state with another. Suppose the very first conversion fails, so pcmPosition and blockFill are both 0. A seek to sample 0 then satisfies the shortcut for a target inside the current block and returns without restarting anything. Today every read after that seek still finds the source used up, and the sound stays silent. With the change, a broken pass skips the shortcut and enters the restart branch, even when the target is not behind pcmPosition.

Reopening the streams has the same gap. If there is no spare and codec->open fails for the main stream, main stays 0 and decoding yields nothing, again without a word in the log. Because the position is reset to 0, a later seek to the start takes the shortcut and never tries again. I treat this as a break too, reported after the counters are reset. The next seek then uses the spare if that one opened, or tries to open a main stream again. A failed spare alone is not reported, since the pass can still play on main.

The message goes through LogPrintf and carries the reason, the format tag, and the source and PCM positions against their totals. A looping sound with damaged data would break at the same point on every pass, so breakLogged limits it to the first break of an opened sound. LogRefusedWaveFormat is the wrong tool here, because it describes a refused format, and this format has already been accepted.

The return values do not change: decode gives -1 and seek gives 0, as SoundDecoder describes them. What does change is the work done for a sound that fails persistently, since each seek after a break decodes up to the failure again. That is the price of recovering from a passing failure. Whether the streaming code ever seeks repeatedly while it gets no data still has to be checked, but it would already be getting nothing from such a sound today.

Tests can install their own table through SetAcmCodec. One should fail a single conversion in the middle of a short sound, seek to 0 and expect the full PCM, then loop again and expect no further conversions. Others should fail the first conversion, stall on an offer that is not the last, and exhaust kAcmSilentConversionsMax, each followed by a seek to 0 and a codec that works again. A last one should refuse an open during a restart and expect the next seek to recover. An unusable remainder on the last offer should still count as a normal end.

@@ -4,8 +4,11 @@
 // Two conversion streams stand on the same formats: reads decode through the main one,
 // and the spare has converted nothing, so a backward seek (a loop to the start) swaps
 // them and goes on at once; only the old main stream is opened again. A short sound keeps
-// what its first pass decoded, and every later pass reads that instead of the codec, so a
-// loop much shorter than a stream's lead costs no codec work at its wraps.
+// what its first complete pass decoded, and every later pass reads that instead of the
+// codec, so a loop much shorter than a stream's lead costs no codec work at its wraps.
+//
+// A pass the codec breaks off before the end of the source is not complete: it ends there,
+// the log says why (once per sound), and the next seek decodes from the start again.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -33,9 +36,11 @@
     uint32_t delivered;    // PCM bytes delivered since the start of this pass
     uint8_t* held;         // a short sound: what the main stream delivered from its start
     uint32_t heldCapacity;
-    uint32_t heldFill;   // bytes of the whole sound in held, once heldWhole
-    uint32_t heldWhole;  // 1: held is the whole sound, and passes after the first read it
-    uint32_t replaying;  // 1: this pass reads held
+    uint32_t heldFill;     // bytes of the whole sound in held, once heldWhole
+    uint32_t heldWhole;    // 1: held is the whole sound, and later passes read it
+    uint32_t replaying;    // 1: this pass reads held
+    uint32_t broken;       // 1: the codec broke this pass off; the next seek starts a new one
+    uint32_t breakLogged;  // 1: a break of this sound is in the log already
 };
 
 const AcmCodec* g_codec = nullptr;
@@ -357,7 +362,23 @@
     return OpenMpegAudio(c, static_cast<uint8_t*>(whole), size, 0, nullptr);
 }
 
-// The main stream used up its source: what a short sound's pass delivered is now whole.
+// The codec gave up before the end of the source: this pass gives nothing more, and what it
+// delivered is not taken for the whole sound. The first break of a sound is logged, with
+// how far the pass had come. -1.
+int BreakOff(SoundConverter* c, const char* reason) {
+    AcmState* s = State(c);
+    s->broken = 1;
+    if (!s->breakLogged) {
+        s->breakLogged = 1;
+        LogPrintf("音声のデコードが途中で止まりました: %s (フォーマット 0x%04X, 圧縮データ %u / %u バイト, PCM %u / %u バイト)",
+                  reason, unsigned(U16(s->sourceFormat)), unsigned(s->consumed), unsigned(s->sourceSize),
+                  unsigned(s->delivered), unsigned(s->pcmSize));
+    }
+    return -1;
+}
+
+// The main stream used up its source or reached the sound's length: what a short sound's
+// pass delivered is now whole.
 int EndOfSource(AcmState* s) {
     s->consumed = s->sourceSize;
     if (s->held && !s->replaying) {
@@ -379,7 +400,7 @@
         c->blockFill = n;
         return 0;
     }
-    if (!s || !codec || !s->main) return -1;
+    if (!s || !codec || !s->main || s->broken) return -1;
     if (s->bounded && s->delivered >= s->pcmSize) return EndOfSource(s);
     for (int quiet = 0; quiet < kAcmSilentConversionsMax;) {
         const uint32_t left = s->sourceSize - s->consumed;
@@ -389,12 +410,14 @@
         uint32_t used = 0, produced = 0;
         if (codec->convert(s->main, s->source + s->consumed, offer, c->block, c->blockSize, last ? 1 : 0, &used,
                            &produced) != 0)
-            return EndOfSource(s);
+            return BreakOff(c, "音声圧縮マネージャが変換に失敗しました");
         s->consumed += used;
         produced -= produced % c->format.blockAlign;
         if (produced == 0) {
-            // Nothing taken and nothing given: what is left is not a whole block.
-            if (used == 0) return EndOfSource(s);
+            // Nothing taken and nothing given: on the last offer, what is left is not a whole
+            // block; on an earlier one the codec refuses a full chunk.
+            if (used == 0 && last) return EndOfSource(s);
+            if (used == 0) return BreakOff(c, "音声圧縮マネージャが圧縮データを受け取りません");
             ++quiet;
             continue;
         }
@@ -422,8 +445,7 @@
         c->blockFill = produced;
         return 0;
     }
-    s->consumed = s->sourceSize;
-    return -1;
+    return BreakOff(c, "音声圧縮マネージャが PCM を返しません");
 }
 
 void SkipInBlock(SoundConverter* c, uint32_t target) {
@@ -439,7 +461,8 @@
     if (!s || !codec) return 0;
     const uint64_t target64 = uint64_t(c->format.blockAlign) * sample;
     const uint32_t target = target64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(target64);
-    if (c->pcmPosition <= target && target <= uint64_t(c->pcmPosition) + c->blockFill) {
+    // A pass that broke off is not gone on with, even for a target where it stands.
+    if (!s->broken && c->pcmPosition <= target && target <= uint64_t(c->pcmPosition) + c->blockFill) {
         SkipInBlock(c, target);
         return 0;
     }
@@ -450,9 +473,9 @@
         c->pcmPosition = 0;
         c->blockFill = 0;
         c->blockReadOffset = 0;
-    } else if (target < c->pcmPosition) {
+    } else if (target < c->pcmPosition || s->broken) {
         // Restart on the stream that stands at the start; the used one is opened again to
-        // be the next spare.
+        // be the next spare. After a break this is a fresh try, wherever the target lies.
         const uintptr_t used = s->main;
         s->main = s->spare;
         s->spare = 0;
@@ -462,6 +485,9 @@
         s->consumed = 0;
         s->skipLeft = s->skipBytes;
         s->delivered = 0;
+        s->broken = 0;
+        // Without a main stream this pass gives nothing; the next seek tries again.
+        if (!s->main) BreakOff(c, "音声圧縮マネージャが変換ストリームを開き直せません");
         c->pcmPosition = 0;
         c->blockFill = 0;
         c->blockReadOffset = 0;
